When the kernel drops inotify events because its queue overflowed, the followed folders are reported once, but the watcher does not notice that one of them was deleted, moved away or replaced in the meantime. Such a path still counts as watched while later changes there go unreported. After an overflow, a path should follow the folder that is there now, or stop counting as watched if none can be followed.

On IN_Q_OVERFLOW, readEvents notes every path in m_watchOfPath and moves on, so each folder is reported once. That covers lost changes to a listing, but not a lost IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. Those events are what normally leads to forget, and without them the hashes keep a path whose watch is dead or has travelled with a moved folder. isWatched only checks whether m_watchOfPath contains the path, so it keeps answering true, and a later addPath for the same path probably returns early for the same reason.

The kernel can settle the question itself. Calling inotify_add_watch for a folder that this inotify instance already watches returns the existing descriptor, and the mask is the same kFolderEvents, so a healthy watch is left as it is. Any other result means that the path no longer leads to the folder being followed, or that the folder there can no longer be watched. The simpler route of removing every watch and adding them all again is worse: each removal queues an IN_IGNORED, so with enough folders the cleanup could overflow the queue again, and events arriving between removal and re-adding would be missed.

I do the check after the read loop, guarded by a flag set in the overflow branch. It then runs once per batch, and the events still queued behind the overflow get their ordinary handling first. It also comes before the signals, so a replacement folder is already watched when a slot lists it. The overflow branch still notes the paths, so what is reported and in which order does not change. The check has to walk a copy of the keys, because it changes both hashes.

Take "/tmp/work" with descriptor 3, deleted and recreated while events are being dropped. Today the path is reported once and stays mapped to 3, and a file created there later produces no signal. With the check, the kernel returns a new descriptor, say 4. removePath drops the old mapping, the path is recorded under 4, and the later file is reported. If the folder is deleted and not recreated, the call returns -1, removePath clears the entry, and isWatched becomes false. In the failure case I call addPath once more, because it should separate a path with nothing to follow from a shortage of watches, which belongs with the folders reported on activation. A folder that has become unreadable also fails the check and is no longer followed.

Two paths sharing one watch work too, since each path is checked separately and removePath should release the kernel watch only with its last path. A test needs more distinct events than max_queued_events allows, generated before the event loop runs, with one folder deleted, one recreated and one untouched after the overflow begins. It should pin down that all three are reported, that the deleted one is no longer watched, and that a new file in either of the others is still signalled.

@@ -140,6 +140,7 @@
     // Each folder once per batch, in the order its first event came.
     QList<QString> changed;
     QSet<QString> seen;
+    bool lost = false; // whether the kernel dropped events
     const auto note = [&](const QString &path) {
         if (!seen.contains(path)) {
             seen.insert(path);
@@ -159,7 +160,8 @@
             // with a 16-byte name moves the offset by 32.
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: any followed folder may have changed.
+                // Events were lost: any followed folder may have changed, or gone (see below).
+                lost = true;
                 for (auto it = m_watchOfPath.constBegin(); it != m_watchOfPath.constEnd(); ++it)
                     note(it.key());
                 continue;
@@ -180,6 +182,28 @@
             }
         }
     }
+    if (lost) {
+        // A lost event may have said that a folder was deleted or moved, which leaves its path
+        // tied to a watch that is gone or that follows the folder elsewhere. Adding a watch that
+        // exists gives the same descriptor back, so any other answer means that the path no
+        // longer leads to the folder followed.
+        const QList<QString> paths = m_watchOfPath.keys();
+        for (const QString &path : paths) {
+            const int watch =
+                    ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kFolderEvents);
+            if (watch == m_watchOfPath.value(path))
+                continue;
+            removePath(path);
+            if (watch >= 0) {
+                // Another folder is there now, and this call has just begun to watch it.
+                m_watchOfPath.insert(path, watch);
+                m_pathsOfWatch[watch].append(path);
+            } else {
+                // No folder to follow, or no watch left for it: addPath tells the two apart.
+                addPath(path);
+            }
+        }
+    }
     // Signals go out only after reading, so a slot that adds or removes paths never changes the
     // hashes while a batch is walked.
     for (const QString &path : changed)
